Capture's timer block works out by hand how many sample bytes remain and treats a used-up source as a separate branch, which makes a simple read hard to follow. Simplify how a piece is taken from the samples, while keeping every delivered piece and the read position exactly as they are.

The timer block builds a piece of `pieceBytes` zeros. Under the device's lock it then checks that `captureOffset_` is below the sample size, computes `n` with `std::min`, overwrites the first `n` bytes with `replace`, and advances the offset by `n`. The result is right, but one idea, taking up to `pieceBytes` bytes and padding the rest with silence, is spread over a branch, a length calculation and a five-argument call that uses `n` twice.

`std::string::substr` already clamps the count to what remains, and it returns an empty string when the position equals the size. So I can take the piece with `substr`, advance the offset by `piece.size()`, and pad with `resize(pieceBytes)`, which appends zero bytes. I could keep `replace` and drop only the `if`, but the length calculation would remain. Padding needs nothing from the device, so it can happen after the lock is released and still before `deliver`.

With 1000 bytes of samples and 800-byte pieces, the second firing starts at offset 800. Today `n` is 200, so the piece holds 200 bytes of sound and 600 zeros, and the offset becomes 1000. With `substr`, the piece is first 200 bytes long, the offset also becomes 1000, and `resize` adds the 600 zeros. On the third firing the present branch is skipped and 800 zeros go out. The new code gets an empty string at position 1000, adds 0 to the offset and pads to the same 800 zeros. Empty samples at offset 0 behave the same way.

The one new dependency is that `substr` throws if the position lies past the end. The read never moves the offset beyond the size, and `setCaptureSamples` replaces the samples and sets the offset to 0 under one lock, so a shorter source cannot leave a stale position behind. I want a comment there saying so, because the reset now matters for more than starting from the beginning. A test should pin down the partly filled piece, the all-zero piece after it, and a switch to shorter samples during a running capture.

@@ -41,21 +41,17 @@
     timer_ = base::Timer::create(interval, true, [device, pieceBytes, deliver](base::Timer&) {
       auto owner = device.lock();
       if (!owner) return;
-      // Starts as silence, so a short or used-up source still gives full pieces. With 1000 bytes
-      // of samples and 800-byte pieces, the second piece has 200 bytes of sound and 600 zeros, and
-      // later ones are all zeros.
-      std::string piece(pieceBytes, '\0');
+      std::string piece;
       {
         std::lock_guard lock(owner->mutex_);
-        const std::string& source = owner->captureSamples_;
-        if (owner->captureOffset_ < source.size()) {
-          const size_t n = std::min(pieceBytes, source.size() - owner->captureOffset_);
-          piece.replace(0, n, source, owner->captureOffset_, n);
-          // The position belongs to the device, so a new capture goes on where the last one left
-          // off.
-          owner->captureOffset_ += n;
-        }
+        piece = owner->captureSamples_.substr(owner->captureOffset_, pieceBytes);
+        // The position belongs to the device, so a new capture goes on where the last one left off.
+        owner->captureOffset_ += piece.size();
       }
+      // Filled up with silence, so a short or used-up source still gives full pieces. With 1000
+      // bytes of samples and 800-byte pieces, the second piece has 200 bytes of sound and 600
+      // zeros, and later ones are all zeros.
+      piece.resize(pieceBytes);
       // Called after the device's lock is released, so the receiver can use the device.
       deliver(piece.data(), piece.size());
     });
@@ -186,6 +182,8 @@
   std::lock_guard lock(mutex_);
   captureSamples_ = std::move(bytes);
   // New samples are read from their beginning, even by a capture already running.
+  // Reset under the same lock as the samples, so the position never lies past their end, where a
+  // capture's substr() would throw.
   captureOffset_ = 0;
 }
 
